The text picture that a script's screenshot produces shows a list view, combo box or tab control as a single line, with only its selection index and current text. A test therefore cannot see from the picture which rows, columns or choices the control offers. The picture should also show a list view's column headers and rows, and the items of combo boxes and tab controls, with the selected entry marked. The lines written today should stay as they are, with the new ones following the control they belong to. Every entry should take one line.

CModelActor::Screenshot writes a text file in place of an image. It starts with the title and the page caption, then gives each visible control a line with its id, its caption, an optional "(disabled)", and then its check, sel and text values. For a check box or an edit that is a fair picture. For a control that holds many entries, it covers only the selected one.

The cause is simply that the loop stops at what SControlStateAbi carries. Its selection is an index and its text is one string, which for a list is the text of the selected item. The itemCount and columnCount fields are filled in by the same ControlState call, but the output line uses neither. So a script can take a screenshot of a list that has lost half its rows, and the file looks the same as before as long as the selected row is unchanged.

Take a list view with id 1001, caption "Servers", columns "Name" and "Port", and rows alpha/21 and beta/22, with the second row selected. Assuming that the model reports "beta" as the text, the present code writes "1001 [Servers] check=0 sel=1 text=beta" and nothing more. The index 1 has no meaning to a reader, because the file does not say what the rows are, and the port 22 does not appear at all.

With the change, that same line is followed by three indented ones: "  = Name | Port", "  - alpha | 21" and "  > beta | 22". The equals sign marks the headers, the greater-than sign marks the selected row, and the hyphen marks the other rows. I want the headers to have their own mark, so that nobody mistakes them for a first row when reading the file or searching it.

The model already offers what I need. ISheetModel has ListHeader and ListCell for list views, and ControlItem for combo items and tabs. No new slot is needed, which matters because kUiAbiVersion has to be raised whenever a slot of these interfaces changes. The whole feature can stay inside the code that writes the picture.

I considered putting the entries on the control's existing line, for example as a bracketed list after text=. That would make the line very long for a report list, and it would alter text that a test may already search for. Separate lines after the control keep the present line byte for byte the same. A test that compares a whole picture of a page with a list, a combo box or a tab control would still see additional lines, so I have to check for such comparisons; a search for a single control's line is unaffected.

The two sorts of control need different calls, so the choice depends on info.kind. kKindListView goes through headers and cells, while kKindComboList, kKindComboEdit and kKindTab go through ControlItem. All other kinds get no additional output. I prefer this to testing itemCount alone, because the count does not say whether the entries are rows with columns or plain items.

An editable combo box shows why the mark has to come from the selection and not from a comparison of texts. Suppose id 1002, caption "Level", has the items "low" and "high", and the user has typed "medium", so that the selection is -1. Today the file has "1002 [Level] check=0 sel=-1 text=medium". Afterwards "  - low" and "  - high" follow, neither of them marked, which correctly says that the typed text is not one of the choices.

Empty controls need little care. A combo box without items adds no lines, because the loop over itemCount does not run. A list view with columns but no rows adds just its header line, which is useful, since it shows that the list is present and empty. A list view that reports no columns has no cells to print, so I return early there instead of writing a bare mark for each row.

The texts that the model returns are plain const char* pointers, and the interface promises them only for the call. For that reason I write each cell to the stream before asking for the next one, and do not collect pointers first. The control's own line, which uses info.caption and state.text, is also complete before the first additional model call. A null pointer is treated as an empty text, in the same way as the existing line treats state.text. A line break inside a cell becomes a space, so that one row remains one line.

The rest of Screenshot needs no new handling. Invisible controls are skipped by the existing continue before anything is written, so their entries stay out of the picture too. The final check of the stream still decides between 1 and 0, and it now covers the additional writes as well. Since the helpers take a std::ostream, I include its header directly and do not rely on fstream to bring it in.

A test should pin down the list view example with its exact lines, including the order of headers and rows and the mark on the second row. It should also cover the editable combo box with selection -1, an empty list view that gives only its headers, and a cell containing a line break. One more check on a page with only an edit and a check box should confirm that its picture gains no lines.

@@ -2,11 +2,14 @@
  * Drives a sheet from a script, without a window. RunSheet lets the script step until the sheet
  * closes, handing it a CModelActor that turns its actions into the sheet's user calls and reads
  * control state back. Message boxes raised meanwhile go to the script that is currently running.
+ * A screenshot is a text file of the page's visible controls, with the entries of its list views,
+ * combo boxes and tab controls.
  */
 #include "ui/model/CScriptBackend.h"
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace pelorin_ui;
@@ -20,6 +23,70 @@
     // size of 8 keeps at most 7 characters.
     std::strncpy(error, text.c_str(), static_cast<std::size_t>(size - 1));
     error[size - 1] = '\0';
+}
+
+// Writes a text of the model into a line of the picture. A line break in it becomes a space, so that
+// an entry always takes one line.
+void WriteCell(std::ostream& out, const char* text)
+{
+    if (!text) return;
+    for (const char* c = text; *c; ++c) out << (*c == '\n' || *c == '\r' ? ' ' : *c);
+}
+
+// Writes one line of a list view: "alpha | 21". Each text is written before the next one is asked
+// for, because the model's pointers are not promised to outlive the call.
+template <class TCell>
+void WriteColumns(std::ostream& out, int columnCount, TCell cell)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0) out << " | ";
+        WriteCell(out, cell(column));
+    }
+    out << "\n";
+}
+
+// The selected entry starts with ">", any other with "-".
+void WriteMark(std::ostream& out, int entry, const SControlStateAbi& state)
+{
+    out << (entry == state.selection ? "  > " : "  - ");
+}
+
+void WriteRows(std::ostream& out, ISheetModel& model, int page, int index, const SControlStateAbi& state)
+{
+    // Without columns there are no cells, and each row would be a bare mark.
+    if (state.columnCount <= 0) return;
+    out << "  = ";
+    WriteColumns(out, state.columnCount, [&](int column) { return model.ListHeader(page, index, column); });
+    for (int row = 0; row < state.itemCount; ++row) {
+        WriteMark(out, row, state);
+        WriteColumns(out, state.columnCount, [&](int column) { return model.ListCell(page, index, row, column); });
+    }
+}
+
+void WriteItems(std::ostream& out, ISheetModel& model, int page, int index, const SControlStateAbi& state)
+{
+    for (int item = 0; item < state.itemCount; ++item) {
+        WriteMark(out, item, state);
+        WriteCell(out, model.ControlItem(page, index, item));
+        out << "\n";
+    }
+}
+
+// Writes what a control offers to choose from; a kind without entries writes nothing.
+void WriteEntries(std::ostream& out, ISheetModel& model, int page, int index, int kind, const SControlStateAbi& state)
+{
+    switch (kind) {
+    case kKindListView:
+        WriteRows(out, model, page, index, state);
+        break;
+    case kKindComboList:
+    case kKindComboEdit:
+    case kKindTab:
+        WriteItems(out, model, page, index, state);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -158,7 +225,8 @@
 
 int CModelActor::Screenshot(int page, const char* path)
 {
-    // The suffix is appended, not substituted: "a.png" is written as "a.png.txt".
+    // The suffix is appended, not substituted: "a.png" is written as "a.png.txt". The entries of a
+    // control follow its own line, indented.
     std::ofstream out(std::string(path) + ".txt", std::ios::binary | std::ios::trunc);
     if (!out) return 0;
     out << m_model.Title() << " / " << m_model.PageCaption(page) << "\n";
@@ -170,6 +238,7 @@
         const char* text = (info.style & kStylePassword) ? kHiddenText : (state.text ? state.text : "");
         out << info.id << " [" << info.caption << "] " << (state.enabled ? "" : "(disabled) ") << "check=" << state.check
             << " sel=" << state.selection << " text=" << text << "\n";
+        WriteEntries(out, m_model, page, i, info.kind, state);
     }
     return out ? 1 : 0;
 }
